The browsing benchmark always measures in the same two windows, 1366 x 768 and 1920 x 1200. The preview reads its pictures larger in a larger window, so anyone with another screen cannot measure what they will see.

Let the user pass `--window WIDTHxHEIGHT`, repeatable, to measure in those sizes instead of the usual two. Without it, both usual sizes run as now, and the optional corpus folder still works. A malformed size should end the run with a message before any corpus is made. An unknown option should be refused rather than taken as the folder, and `--help` should describe the usage.

The sizes are written straight into the loop in `main`, as a braced list of `QSize(1366, 768)` and `QSize(1920, 1200)`. The comment above that loop says why size matters: the preview's pictures are read larger on a large screen. The benchmark therefore knows that its result depends on the window, yet measuring a third size means changing the source and building again.

The command line has no room for an option either. `main` takes `argv[1]` as the corpus folder whatever it says. With `bench_browse --window 2560x1440 scans`, the present code sets `corpus` to `--window`, passes that to `makeCorpus`, and ignores the other two arguments. The run then measures the usual two sizes on a corpus in an oddly named folder. Adding the option therefore also means telling options and the folder apart.

I use `QCommandLineParser` for that. It is part of QtCore, which this program already depends on, and it handles a repeated option, a missing value and an unknown option without code of mine. A hand-written loop over `argv` would be about as long and would have to decide each of those cases itself. Reading the sizes as further positional arguments would be shorter, but nobody could then give a size without also naming the folder. Since the parser wants descriptions anyway, `addHelpOption()` puts them to use for one more line.

The sizes given replace the usual two instead of joining them. Someone who asks for 2560x1440 wants that figure, and each extra size costs another pass through the book. Whoever wants the usual sizes as well can name them, because the option repeats and the sizes run in the order given. When `parser.values(windowOption)` is empty, `sizes` gets the same two values in the same order as today, so a plain run browses exactly as before.

A size is parsed by a small helper, `sizeFrom`, which splits the text at `x` and requires two parts. For `2560x1440` it returns `QSize(2560, 1440)`. For `2560` there is only one part, so it returns a default `QSize`, which is empty. For `2560xtall` the second `toInt()` gives 0, and `0x1440` gives a width of 0. `QSize::isEmpty()` is true whenever a side is zero or negative, so that one test in `main` covers every one of these cases. The run then prints the offending text to `stderr` and returns 1, the value `main` already returns when `browse` fails.

The order in `main` matters. The sizes are checked before `makeCorpus` is called, because on a first run that call draws and saves the whole corpus, and a typing mistake should not have to wait for it. The corpus folder now comes from the first positional argument, with the same folder under `QDir::temp()` as the default. A folder given alone works as today. The exception is a folder whose name starts with a dash: it now needs `--` before it, the usual convention, which the parser supports. `QApplication` still takes its own arguments, such as `-platform`, out of the list before the parser reads it.

The comment at the top has to show the new usage. It should also warn about the virtual screen: the sample command gives xvfb a screen of 1920x1200, so a larger window needs a larger `-screen` value to stay within it. I leave that to the user, because the benchmark is started inside `xvfb-run` and cannot change the screen it was given.

There is no automated test for a benchmark like this, so I would check it by hand. A run without arguments should report the usual two windows, and one with `--window 2560x1440 --window 1366x768` should report those two in that order. `--window 2560` should print the message, exit with 1 and leave no new corpus folder behind. A folder given before or after the option should be used in both cases.

@@ -8,8 +8,11 @@
 // the window went without handling a 10 ms timer; in a 1366 x 768 window and
 // in a 1920 x 1200 one.
 //
-//   xvfb-run -a -s "-screen 0 1920x1200x24" build/bench/bench_browse [corpus folder]
+//   xvfb-run -a -s "-screen 0 1920x1200x24" build/bench/bench_browse
+//       [--window WIDTHxHEIGHT]... [corpus folder]
 //
+// --window measures in a window of that size instead of those two, and may
+// be repeated; the screen given to xvfb should be as large as the largest.
 // The corpus is made on the first run and kept.
 
 #include "app/quirevale.h"
@@ -18,6 +21,7 @@
 #include "samplepages.h"
 #include "testsupport.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QListWidget>
@@ -52,6 +56,16 @@
         return -1;
     std::sort(values.begin(), values.end());
     return double(values.at(qMin(values.size() - 1, int(p * (values.size() - 1) + 0.5))));
+}
+
+// A window's size written as "2560x1440"; empty when the text is not one.
+QSize sizeFrom(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // What is not a number counts as 0, which leaves the size empty.
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
 }
 } // namespace
 
@@ -168,12 +182,37 @@
     isolateSettings();
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     QApplication app(argc, argv);
-    const QString corpus = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                    : QDir::temp().filePath("quirevale-bench-browse-scans");
-    makeCorpus(corpus);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption windowOption(
+        "window", "Measure in a window of this size instead of the usual two; may be repeated.",
+        "WIDTHxHEIGHT");
+    parser.addOption(windowOption);
+    parser.addPositionalArgument("corpus", "The folder of the scans, made when missing.",
+                                 "[corpus folder]");
+    parser.process(app);
+
+    // Checked before the corpus is made, which takes a while.
+    QVector<QSize> sizes;
+    for (const QString &text : parser.values(windowOption)) {
+        const QSize size = sizeFrom(text);
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "%s is not a window size such as 2560x1440\n", qPrintable(text));
+            return 1;
+        }
+        sizes.append(size);
+    }
     // A laptop's screen, and a large one: the preview's pictures are read
     // larger there.
-    for (const QSize &size : {QSize(1366, 768), QSize(1920, 1200)}) {
+    if (sizes.isEmpty())
+        sizes = {QSize(1366, 768), QSize(1920, 1200)};
+
+    const QStringList folders = parser.positionalArguments();
+    const QString corpus = folders.isEmpty()
+                               ? QDir::temp().filePath("quirevale-bench-browse-scans")
+                               : folders.first();
+    makeCorpus(corpus);
+    for (const QSize &size : sizes) {
         if (browse(corpus, size) != 0)
             return 1;
     }
